When a store stalls, held sync locks whose renewals fail wait longer and longer between retries. Once the store answers one of them again, the others on the same SyncLock still sit out their grown pauses, with their leases running down. They should be retried promptly at that point, so that their leases are secured before another stall. A lock that keeps failing must still back off.

After a failed renewal, schedule_locked sets entry.retry to a first pause, and doubles it on each further failure up to the interval. That is right while the store is down, but each entry learns about the store only from its own attempts. When renew_next gets a kRenewed result for a lock that had been failing, it schedules that entry, notifies changed_ and returns. The other locks that failed on the same store keep their old due times, even though the process now knows that the store answers. With a long TTL those pauses can be many minutes, and a second stall in that time meets leases that could already have been extended.

The natural place to act is renew_next, right after the attempt, because mutex_ is held there and changed_ is about to be notified anyway. The signal I want is a renewal that succeeds while entry.retry is non-zero, and I have to read it before schedule_locked clears that field. I considered reacting to every successful renewal, but then one lock that fails for a reason of its own would be retried whenever any healthy lock renews, which defeats its backoff. Lowering the cap on the pause would also shorten the wait, but it would send more requests to a store that is still down.

Suppose the clock reads 1000 s, lock A has just renewed after failures, and lock B has a retry of 1024 s and is due at 1600 s. Today B stays due at 1600 s. With the change B becomes due at 1000 s plus kShortestPause. If B then fails again, its retry doubles from 1024 s to 2048 s, assuming an interval of an hour, because I leave other.retry alone. If A had renewed with a zero retry, B would stay at 1600 s.

Several locks may recover within a few milliseconds of each other. If each recovery set B's due time afresh, B could be pushed back repeatedly, so a timer already due by then is left where it is. Only entries in kTimer with a non-zero retry qualify, since a queued or running renewal is already on its way. The timer has to be cancelled under its old due time before other.due changes, otherwise the queue would keep a stale timer. Entries are matched by the SyncLock pointer, so locks reached through separate SyncLock objects do not help each other. Holders in one process probably share one object, but that still has to be checked. The header's account of the retry pauses deserves a sentence on this later.

A test can use a ManualClock and two locks on one fake SyncLock that fails both, then let one succeed and check that next_due of the other moves to just after the current time. It should also check that a lock on a different SyncLock does not move, that a routine renewal by a healthy lock moves nothing, and that a lock failing again after being brought forward waits longer than before, given enough lease left.

@@ -170,7 +170,27 @@
   std::lock_guard lock(mutex_);
   // remove() waits for a renewal under way, so the entry is still there.
   Entry& entry = entries_.at(id);
+  // Whether this renewal ends a run of failures; read before schedule_locked() clears it.
+  const bool store_back =
+      done.kind == Attempt::Kind::kRenewed && entry.retry != nanoseconds::zero();
   schedule_locked(id, entry, done);
+  if (store_back) {
+    // The store answers again: the other locks that failed on it need not sit out pauses that
+    // grew while it was down. Each keeps its `retry`, so one that fails again still backs off,
+    // and a lock that renews without trouble never hurries the others.
+    const MonoTime soon = later_by(clock_->monotonic(), kShortestPause);
+    for (auto& [other_id, other] : entries_) {
+      const bool waits_to_retry =
+          other.state == State::kTimer && other.retry != nanoseconds::zero();
+      if (!waits_to_retry || other.renewal.lock != renewal.lock) continue;
+      // Only ever sooner: locks that come back one after another do not push a retry off.
+      if (other.due <= soon) continue;
+      // The timer is found by its due time, so it is taken out before that changes.
+      timers_.cancel(other.due, other_id);
+      other.due = soon;
+      timers_.add(other.due, other_id);
+    }
+  }
   changed_.notify_all();
 }
 
@@ -238,6 +258,7 @@
     case Attempt::Kind::kFailed:
       entry.retry = entry.retry == nanoseconds::zero() ? first_retry(interval)
                                                        : std::min(entry.retry * 2, interval);
+      // Cut short by renew_next() when another lock that failed on the same store is renewed.
       pause = entry.retry;
       break;
   }
